The main-window spin edit tests can be satisfied by leftovers from an earlier step. The wait for the instrument's answer accepts a status line that the previous answer may have written, so "told once" can pass before the new answer is read. The cases never check that a box took its starting value. The fixture leaves the process in a temporary directory that is then deleted.

Make each wait and check rest on what has just happened, have a failed wait say what went wrong, and put the working directory back after each test that changes it.

The most serious weakness is in AnswerOnce. Its comment promises true once the window has taken the answer, but after sending it only compares form.statusText() with "5-Ok! ". That text describes the last thing that happened on the line, and the test calls AnswerOnce three times for the same instrument at address 5. After the first call succeeds, the status line holds exactly the text that the second call waits for.

Take the second call under the present lines. The first answer has set the period to 15, the test sets the box to 40, and the helper sees a request and sends another answer. On the next pass sent is true, and if the status line still reads "5-Ok! ", the helper returns true at once. The answer may still be unread in the pseudo-terminal. The expectation that the period is still 40 then passes because nothing has been processed, not because the engine tells the period only once.

Whether the stale text really survives until then depends on whether the window rewrites its status line when a request goes out. I have not settled that and it still has to be checked in the walkStatus handling. The tests presumably pass today, so the text probably does change or the timing happens to work out. Either way, the helper should not lean on that detail, because a harmless change to the status wording would quietly turn "told once" into a check of nothing.

The third call is exposed in the other direction. If the second call returned early, its answer could still be waiting when "NUM" is emptied. The engine tells the period with the next answer of that instrument, so the second answer could be the one that refreshes the box. Since every answer carries 15, the final expectation cannot tell which answer produced the value it sees.

For the wait I need something that is blank just before the answer goes out and filled when it is taken. The "ID" box fits: MainWindow offers setIdText publicly, the box is findable as Edit4, and an accepted reading shows the instrument's identification there. The helper therefore blanks it after it has seen the request and before it writes the answer. It then waits until the box has text again and the status line reads "5-Ok! ". The status condition stays, so the wait is strictly narrower than before.

I considered the engine's own counters instead. RetryCount returning to zero or the exchange statistics could also show that an answer arrived, but both would tie this window test to the bookkeeping of the slot. Waiting for the next request on the line would work too, at the cost of another polling slot per call. The box is what an operator would look at, and blanking it does not touch the engine.

Blanking has to happen at the right moment. If it were done at the top of the helper, the check would still be sound, but doing it directly before line.send makes the order obvious: no answer is outstanding at that point, so only the answer about to be written can fill the box. The window handles an accepted answer within the event loop, and the helper looks at the box only after processEvents returns. By then the period belonging to the same answer should have been applied as well.

I also give the three answers different periods: 15, 16 and 17. Under the new lines the second call sends 16 and returns only after the window has taken it. The box must still show 40, and a 16 there would mean that the period was told twice. After "NUM" is emptied the third answer carries 17, and the box must show 17, a value that neither earlier answer could have left. All three lie within the 1 to 255 that the engine reads back as an archive period.

The helper's plain false is unhelpful for a test that can wait ten seconds. It covers a request that never came, an answer that could not be written and an answer that was never taken. Returning testing::AssertionResult keeps the existing ASSERT_TRUE calls valid and lets each of these outcomes name itself. The first includes the bytes that were read, and the last includes the status text, which are the first things I would want to see.

The starting values have a milder form of the same problem. Both table tests call spin->setValue(c.before) and go straight on to the keys. Some boxes are refilled with 1, which is also what the first address, the instrument count and the archive period hold by design. Suppose a case should start at 7 and be refilled with 1, but setValue has no effect and the box stays at 1. If the keys then do nothing either, the present expectations still see 1 and pass.

A small helper, startFrom, sets the value and asserts that the box holds it. In that same example it stops the case with 1 against the expected 7. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapping goes around emptyByKeyboard, so that a failure while emptying a box ends the test there rather than producing misleading expectations afterwards.

The fixture leaves something behind as well. SetUp changes the process's current directory to dir.path(), and nothing changes it back. QTemporaryDir deletes that directory when the fixture is destroyed, so whatever test runs next in the same process starts in a directory that no longer exists. That depends on the order of the tests, which is the kind of dependence that only shows when someone shuffles or filters them.

I remember the starting directory as a fixture member and restore it in TearDown, which runs while dir still exists. There is one edge: if some other test in the same program has already left the process in a deleted directory, QDir::currentPath() has nothing usable to give and going back fails. I do not want these tests to fail for that reason, so TearDown then moves to the system's temporary directory, which at least exists. SetUp now also asserts that its own setCurrent succeeded, since ports.cfg is written into that directory.

The last test needs its controls checked before use. Today it dereferences the results of looking up SpinEdit1 and SpinEdit4 directly, so a renamed control would crash the test program instead of failing one test. I look them up together with the others and include them in the existing ASSERT_TRUE. What the tests pin down is otherwise unchanged: the same boxes, the same refills and the same ranges, and nothing outside the tests has to move.

@@ -30,6 +30,14 @@
     QApplication::sendEvent(spin, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(spin, &release);
+}
+
+// The value a case starts from. Some boxes are designed with the very value they are refilled
+// with, so a box that did not take its start would pass for a refilled one.
+void startFrom(QSpinBox* spin, int value)
+{
+    spin->setValue(value);
+    ASSERT_EQ(spin->value(), value) << "the box did not take the value the case starts from";
 }
 
 TEST(MainWindowSpins, EmptiedSpinEditsAreRefilled)
@@ -52,8 +60,8 @@
         SCOPED_TRACE(c.name);
         auto* spin = form.findChild<QSpinBox*>(QString::fromLatin1(c.name));
         ASSERT_NE(spin, nullptr);
-        spin->setValue(c.before);
-        emptyByKeyboard(spin);
+        ASSERT_NO_FATAL_FAILURE(startFrom(spin, c.before));
+        ASSERT_NO_FATAL_FAILURE(emptyByKeyboard(spin));
         EXPECT_EQ(spin->value(), c.refill);
         EXPECT_EQ(spin->text(), QString::number(c.refill));
     }
@@ -64,8 +72,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir::setCurrent(dir.path());
-    }
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // The temporary directory is deleted with the fixture: the next test must not start in it.
+    // Where the test itself was started in a directory already gone, any that exists will do.
+    void TearDown() override
+    {
+        if (!QDir::setCurrent(startedIn)) QDir::setCurrent(QDir::tempPath());
+    }
+    const QString startedIn = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -101,7 +116,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.typed);
         auto* spin = form.findChild<QSpinBox*>(QString::fromLatin1(c.name));
         ASSERT_NE(spin, nullptr);
-        spin->setValue(c.before);
+        ASSERT_NO_FATAL_FAILURE(startFrom(spin, c.before));
         spin->setFocus(Qt::TabFocusReason);  // all of the text selected, as Tab leaves it
         ASSERT_TRUE(spin->hasFocus());
         Type(spin, QString::fromLatin1(c.typed), c.finish);
@@ -112,10 +127,13 @@
 }
 
 // The instrument at address 5 on a pseudo-terminal mapped to COM1: it answers one measurement
-// request of the window's walk, taken fresh from the line, with this archive period. True once
-// the window has taken the answer.
-bool AnswerOnce(MainWindow& form, const qm::test::Pty& line, quint16 period)
-{
+// request of the window's walk, taken fresh from the line, with this archive period. Success once
+// the window has taken this answer: the status line may still read as the answer before left it,
+// so the "ID" box is blanked before the answer goes out and has to be filled again by it.
+testing::AssertionResult AnswerOnce(MainWindow& form, const qm::test::Pty& line, quint16 period)
+{
+    auto* id = form.findChild<QLineEdit*>(QStringLiteral("Edit4"));
+    if (!id) return testing::AssertionFailure() << "the window has no \"ID\" box";
     const QByteArray request = qm::test::withCrc(qm::test::hex("05 03 00 00 00 09"));
     QByteArray answer = qm::test::hex("05 03 12");
     for (quint16 word : {quint16(0x1105), quint16(701), quint16(-1010), quint16(210), quint16(0x0011),
@@ -131,16 +149,22 @@
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (sent) {
-            if (form.statusText() == QStringLiteral("5-Ok!  ")) return true;
+            if (!id->text().isEmpty() && form.statusText() == QStringLiteral("5-Ok!  "))
+                return testing::AssertionSuccess();
             continue;
         }
         asked += line.readAvailable();
-        if (asked.contains(request)) {
-            sent = line.send(answer);
-            if (!sent) return false;
-        }
-    }
-    return false;
+        if (!asked.contains(request)) continue;
+        form.setIdText(QString());
+        if (!line.send(answer)) return testing::AssertionFailure() << "the answer could not be written to the line";
+        sent = true;
+    }
+    if (!sent) {
+        return testing::AssertionFailure() << "no measurement request came, only \"" << asked.toHex(' ').toStdString()
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << "the answer with period " << period << " was not taken; the status line is \""
+                                       << form.statusText().toStdString() << "\"";
 }
 
 TEST_F(MainWindowSpinTyping, EmptiedInstrumentNumberAsksForThePeriodAgain)
@@ -150,27 +174,30 @@
     ASSERT_TRUE(qm::test::WriteAll(dir.filePath(QStringLiteral("ports.cfg")), "COM1 " + line.slave.toLocal8Bit() + "\n"));
     MainWindow form;
     form.show();
+    auto* first = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
+    auto* count = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit4"));
     auto* number = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit5"));
     auto* period = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit6"));
     auto* connect = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-    ASSERT_TRUE(number && period && connect);
-    form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(5);
-    form.findChild<QSpinBox*>(QStringLiteral("SpinEdit4"))->setValue(1);
-    number->setValue(5);
+    ASSERT_TRUE(first && count && number && period && connect);
+    ASSERT_NO_FATAL_FAILURE(startFrom(first, 5));
+    ASSERT_NO_FATAL_FAILURE(startFrom(count, 1));
+    ASSERT_NO_FATAL_FAILURE(startFrom(number, 5));
     form.portChosen(0);
     connect->click();
     ASSERT_TRUE(form.engine().PortOpen());
 
     // The instrument in "NUM" tells its period once; emptying "NUM" (refilled with 5) asks again.
+    // Every answer carries a period of its own, so the box shows which of them it was told by.
     ASSERT_TRUE(AnswerOnce(form, line, 15));
     EXPECT_EQ(period->value(), 15);
-    period->setValue(40);
-    ASSERT_TRUE(AnswerOnce(form, line, 15));
+    ASSERT_NO_FATAL_FAILURE(startFrom(period, 40));
+    ASSERT_TRUE(AnswerOnce(form, line, 16));
     EXPECT_EQ(period->value(), 40) << "told once";
-    emptyByKeyboard(number);
+    ASSERT_NO_FATAL_FAILURE(emptyByKeyboard(number));
     EXPECT_EQ(number->value(), 5);
-    ASSERT_TRUE(AnswerOnce(form, line, 15));
-    EXPECT_EQ(period->value(), 15);
+    ASSERT_TRUE(AnswerOnce(form, line, 17));
+    EXPECT_EQ(period->value(), 17);
     connect->click();
 }
 
